On the Time Resolved tab, a scan can be started with an End Time earlier than its Start Time, because each entry is only judged against its own range. Such a window has nothing to sweep. Starting should be refused with a message that gives both times, and the user should be taken to the End Time entry, so that no meaningless recording occupies the sensor.

The present check before a start is `entriesAccepted(fields)`. It asks of each field whether it holds a number that this field takes. That catches a text that is no number and a value out of range, but it cannot catch two good numbers in the wrong order. With a Start Time of 80 and an End Time of 20, both inside their ranges, the check passes, and `startScan` goes on to take the sensor and start. The cause is that neither time's field knows about the other, and nothing after the check compares the two times.

I want the comparison in `startScan`, directly after `entriesAccepted`. At that point both entries are known to hold accepted numbers, so `value()` gives the typed times and never the fallback. It also comes before the sensor is taken and before the entries are stored, which fits the existing comment that a refused start keeps what was stored before. `NumberField::atLeast` looks tempting, since it could give the end field the start time as its lower bound. However, a field that does not take its text is probably also not written to the settings. A half-edited window would then lose its end time when the entries are saved, which is a side effect nobody asked for. Its refusal would also state a range instead of naming the start time that conflicts.

The wording goes into a small helper, `windowRefusal`, beside the other file-local helpers. It returns an empty string for a usable window and the reason otherwise. For 80 and 20 the message is "The end time (20 µs) is before the start time (80 µs). The scan was not started." The numbers are quoted as they stand in the edits, so they appear in the user's own locale. The warning is titled with the field's name. The edit is made visible through `revealEntry` first, because its section may be folded, and after the message it gets the focus with its text selected, so the user can type a new value at once.

The boundary needs a decision. An end equal to the start, such as 50 and 50, still describes one point within the pulse, so I leave it accepted and refuse only an end strictly below the start. Negative times need no special case: -5 to 20 passes as it does today, while -5 to -8 is refused. The trigger choice does not matter either, as the order of the two times means the same under both.

A test should set 80 and 20, start, close the warning, and check that the tab has no new current scan and that the End Time edit has its text selected. It should also start once with equal times and once with a negative start and a later end, to pin down that neither is refused. The slot's signature stays as it is, so callers need no change.

@@ -119,6 +119,18 @@
     edit->setProperty(usualWidthKey, usualWidth);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { fitToRange(edit); });
     return edit;
+}
+
+// Why the window between two accepted times cannot be swept; empty when it can. An end equal to
+// the start still leaves one point to measure and is taken.
+QString windowRefusal(const NumberField& start, const NumberField& end)
+{
+    if (end.value() >= start.value())
+        return QString();
+    // The times as typed, so the message shows them in the edits' locale.
+    return QStringLiteral("The end time (%1 %3) is before the start time (%2 %3). "
+                          "The scan was not started.")
+        .arg(end.edit().text(), start.edit().text(), microseconds);
 }
 
 } // namespace
@@ -451,6 +463,17 @@
     }
     if (!entriesAccepted(fields))
         return;
+    // Each entry is in its own range by now, but the two times may still be in the wrong order.
+    const QString refusal = windowRefusal(fields[StartEntry], fields[EndEntry]);
+    if (!refusal.isEmpty()) {
+        QLineEdit& endEdit = fields[EndEntry].edit();
+        // The section that holds the edit may be folded.
+        revealEntry(endEdit);
+        QMessageBox::warning(this, fields[EndEntry].name(), refusal);
+        endEdit.setFocus();
+        endEdit.selectAll();
+        return;
+    }
     QuvixSensor* sensor = m_activeSensor;
 
     // Stored only after the entries were accepted, so a refused start keeps what was stored
